The touch-controls template tests press the on-screen buttons, but never put a finger on the sticks. A joystick that is covered, inverted or stuck after release would pass, and so would a camera pad that keeps turning while the finger rests. Please test the template's joysticks and camera pads with real touches on the same screen shapes as the buttons. Also check that a resting finger keeps a button held, that the joystick and all buttons work together, that hiding the controls lets go of them, and that a drag on the pick-up list leaves the camera still.

The header comment of these tests sums up what they look at: structure, the match between controls and input names, button placement on several screens, and the pick-up list. The sticks appear there only through the names of their axes. A name match shows that a stick is wired to `Horizontal` or `Vertical`. It does not show that a finger can reach the stick, or that the axis moves the right way when one does.

That gap matters because this is a template, so its rects, draw order and stick modes are content that somebody can change without touching code. A picture laid over the joystick would leave the axis names intact. The same goes for a stick whose mode is switched by mistake. Only a touch sent through `UiInput` and read back from the input system notices either one.

What a stick should do is already settled by `TouchStick`. In joystick mode the offset is measured from the stick's centre, clamped to the unit circle, with up positive, and it returns to 0 when let go. In touchpad mode the drag counts for one frame only. I can therefore assert behaviour without knowing the template's radius or sensitivity, and a designer who retunes either value does not break the tests.

For joysticks I push the finger a full screen width away from the centre, in each of the four directions. Suppose the centre is at (200, 560) on a 1280x720 screen. Pushing right moves the finger to (1480, 560), and the axes should read 1 and 0. Pushing up moves it to (200, -720), and they should read 0 and 1. Today neither position is ever sent, so an inverted vertical axis goes unnoticed. Leaving the screen is harmless, because a touch stays with the control it went down on.

I considered pushing by exactly the joystick's radius, but that means repeating the rule for a radius of 0 and the conversion from canvas units to pixels. The test would then mirror the implementation. Overshooting relies only on the documented clamp. I compare with a tolerance of 0.001, since normalising a float vector may land a hair away from 1.

For the camera pad, exact values would tie the test to the sensitivity, so I check signs and duration instead. With the class default of 0.1 and one pixel per canvas unit, an 8 pixel drag would give 0.8 in the frame that handles it and 0 in the next. The test asks for a value above 0 in the first frame and for about 0 while the finger rests. It repeats the drag upwards, because an inverted vertical axis is the easiest mistake to make between screen and canvas coordinates.

The awkward part is where to put the finger. The list panel sits over the camera pad, and buttons probably do too, so the pad's centre may belong to another control on some screen. Asserting that the centre hits the pad would be a claim about the layout that nobody has made. A helper therefore tries the centre first, then other points on a five by five grid, and presses the first one whose hit test gives the stick. If none does, the test fails, which is right for a stick that is covered at every one of those points.

The button test declares its screen sizes locally: 1280x720, 2400x1080 and 1600x1200. The sticks are anchored controls as well and deserve the same shapes, so I move the sizes and the comment explaining them to a constant at namespace scope. Both kinds of control then share one table, and a further screen shape reaches both at once. The button test still runs the same three sizes in the same order.

The button test presses, runs one frame and checks `getButtonDown`, then lifts the finger. A control that held its button for a single frame would satisfy the check on the press. One more frame with the finger resting settles it: `getButton` must still be true and `getButtonDown` must have become false. The release follows as before, so `getButtonUp` is now also checked after a genuine hold.

Playing on a phone means one thumb on the joystick and others on buttons, yet the button test uses pointer 3 alone. I add a case where pointer 1 pushes the first joystick to the right and every button gets a pointer of its own, starting at 2. All of them go down before the same frame, and then the axis must read 1 while each button reads as held. Touches that disturbed one another would show up here.

The same case then hides the whole canvas while the fingers are still down. `TouchButton` and `TouchStick` both promise to let go when hidden, and losing that promise would be nasty for a player: the character keeps walking with no control left on screen to stop it. After the next frame the axes must be back at 0, and each button must be up with its release edge reported. I collect the buttons before hiding, because the lookup skips inactive objects.

The pick-up list test ends by stating that a touch on the panel reaches the list and not the camera, but it proves that with a hit test alone. I extend it with an actual drag from the first entry to the second. Every axis the game knows must read 0 during the drag. After lifting on the second entry, `taken` must still be 1, because the touch began on a different button. That holds whether or not the scroll view takes over the drag, so the test does not depend on how far the content overhangs its viewport.

Looping over sticks of one mode carries a risk of its own: if the template had no stick in that mode, the loop would pass without checking anything. Each stick case therefore first asserts that the selection is not empty. The default mode is the joystick, and the existing comment speaks of a camera pad, so both modes should be present. The failure traces carry the screen size and the horizontal axis name, which is enough to find the culprit.

No production code has to change, because everything asserted here follows from what the controls already promise. The small helpers live in the fixture, since they need its `ui`, `input` and rig canvas. They select sticks by mode, place the finger, push it and compare both axes. The standard headers for `std::optional` and `std::vector` are now included directly, and the opening comment is brought up to date so that it describes the sticks and the use of several fingers.

@@ -1,15 +1,18 @@
 /*
  * Loads the real touch-controls template and checks it against the names and paths game code uses.
  * The tests look at its structure, at the match between controls and input names, at button
- * placement on several screens, and at the pick-up list. Touches go through UiInput into the
+ * placement and stick travel on several screens, at several fingers at once, and at the pick-up
+ * list. Touches go through UiInput into the
  * fixture's input system and take effect in the next frame(). The content root is shared state,
  * set before loading and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/input/InputNames.h"
 #include "core/input/TouchRig.h"
@@ -36,6 +39,13 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Aspect ratios of 16:9, 20:9 and 4:3, since anchored controls can drift off screen or into one
+// another as the shape changes.
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize kScreens[] = {{1280, 720}, {2400, 1080}, {1600, 1200}};
+
 // The shared touch-controls template, loaded from the content folder.
 class TouchControlsTest : public UiFixture {
  protected:
@@ -55,6 +65,36 @@
   }
   // The root is static, so a changed one would leak into later tests.
   void TearDown() override { AssetLibrary::setContentRoot("content"); }
+  std::vector<TouchStick*> sticks(StickMode mode) {
+    std::vector<TouchStick*> found = canvasOfRig->getComponentsInChildren<TouchStick>();
+    std::erase_if(found, [mode](TouchStick* s) { return s->mode != mode; });
+    return found;
+  }
+  // Puts a finger down on a part of the stick that nothing covers. Buttons may lie over the camera
+  // pad, so its centre is only the first of the points tried. Gives the point, if there is one.
+  std::optional<Vec2> touchStick(const TouchStick& stick, int pointer) {
+    const Rect r = stick.getComponent<UIRect>()->screenRect();
+    for (const float v : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f}) {
+      for (const float u : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f}) {
+        const Vec2 p{r.x + r.width * u, r.y + r.height * v};
+        if (ui.hitTest(p.x, p.y).control != &stick) continue;
+        ui.pointerDown(p.x, p.y, pointer);
+        return p;
+      }
+    }
+    return std::nullopt;
+  }
+  // Drags that finger a screen's width away from the joystick's centre, which is past its rim.
+  // `way` has up positive, as the axes do.
+  void push(const TouchStick& stick, Vec2 way, int pointer) {
+    const Vec2 c = stick.getComponent<UIRect>()->screenRect().center();
+    const float reach = static_cast<float>(Screen::width());
+    ui.pointerMove(c.x + way.x * reach, c.y - way.y * reach, pointer);
+  }
+  void expectAxes(const TouchStick& stick, float x, float y) {
+    EXPECT_NEAR(input.getAxis(stick.horizontalAxis), x, 0.001f);
+    EXPECT_NEAR(input.getAxis(stick.verticalAxis), y, 0.001f);
+  }
   // Searches downwards from a known object and, unlike world.find(), also reaches inactive ones
   // such as the hidden panel. Gives null when the path does not exist.
   SceneObject* below(SceneObject& from, const char* path) {
@@ -114,12 +154,7 @@
 TEST_F(TouchControlsTest, EachButtonIsOnScreenUncoveredAndDownInTheFrameItIsTouched) {
   SceneObject& panel = *below(*canvasOfRig, touch::kPickUpPanelName);
   panel.setActive(true);  // the list must not cover a control either
-  struct Size {
-    int w, h;
-  };
-  // Aspect ratios of 16:9, 20:9 and 4:3, since anchored controls can drift off screen or into one
-  // another as the shape changes.
-  for (const Size s : {Size{1280, 720}, Size{2400, 1080}, Size{1600, 1200}}) {
+  for (const ScreenSize s : kScreens) {
     Screen::setSize(s.w, s.h);
     const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
     const auto buttons = canvasOfRig->getComponentsInChildren<TouchButton>();
@@ -142,11 +177,89 @@
       ui.pointerDown(r.center().x, r.center().y, 3);
       frame();
       EXPECT_TRUE(input.getButtonDown(b->button));
+      // The edge lasts one frame, while the resting finger keeps the button held.
+      frame();
+      EXPECT_TRUE(input.getButton(b->button));
+      EXPECT_FALSE(input.getButtonDown(b->button));
       // Lifting the finger within the pass leaves pointer 3 free for the next button.
       ui.pointerUp(r.center().x, r.center().y, 3);
       frame();
       EXPECT_TRUE(input.getButtonUp(b->button));
     }
+  }
+}
+
+TEST_F(TouchControlsTest, EachJoystickReachesFullDeflectionAndCentresWhenLetGo) {
+  ASSERT_FALSE(sticks(StickMode::Joystick).empty());
+  for (const ScreenSize s : kScreens) {
+    Screen::setSize(s.w, s.h);
+    for (TouchStick* stick : sticks(StickMode::Joystick)) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + stick->horizontalAxis);
+      const std::optional<Vec2> at = touchStick(*stick, 3);
+      ASSERT_TRUE(at.has_value());
+      for (const Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        push(*stick, way, 3);
+        frame();
+        expectAxes(*stick, way.x, way.y);
+      }
+      ui.pointerUp(at->x, at->y, 3);
+      frame();
+      expectAxes(*stick, 0, 0);
+    }
+  }
+}
+
+TEST_F(TouchControlsTest, EachCameraPadTurnsOnlyInTheFrameOfTheDrag) {
+  ASSERT_FALSE(sticks(StickMode::Touchpad).empty());
+  for (const ScreenSize s : kScreens) {
+    Screen::setSize(s.w, s.h);
+    for (TouchStick* pad : sticks(StickMode::Touchpad)) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + pad->horizontalAxis);
+      const std::optional<Vec2> at = touchStick(*pad, 3);
+      ASSERT_TRUE(at.has_value());
+      frame();
+      expectAxes(*pad, 0, 0);
+      ui.pointerMove(at->x + 8, at->y, 3);
+      frame();
+      EXPECT_GT(input.getAxis(pad->horizontalAxis), 0);
+      EXPECT_EQ(input.getAxis(pad->verticalAxis), 0);
+      // The finger is still down but rests, so the camera does too.
+      frame();
+      expectAxes(*pad, 0, 0);
+      ui.pointerMove(at->x + 8, at->y - 8, 3);
+      frame();
+      EXPECT_EQ(input.getAxis(pad->horizontalAxis), 0);
+      EXPECT_GT(input.getAxis(pad->verticalAxis), 0);
+      ui.pointerUp(at->x + 8, at->y - 8, 3);
+      frame();
+      expectAxes(*pad, 0, 0);
+    }
+  }
+}
+
+TEST_F(TouchControlsTest, FingersHoldTheJoystickAndAllButtonsTogetherUntilTheControlsHide) {
+  const std::vector<TouchStick*> joysticks = sticks(StickMode::Joystick);
+  ASSERT_FALSE(joysticks.empty());
+  TouchStick& stick = *joysticks.front();
+  ASSERT_TRUE(touchStick(stick, 1).has_value());
+  push(stick, Vec2{1, 0}, 1);
+  const auto buttons = canvasOfRig->getComponentsInChildren<TouchButton>();
+  int pointer = 2;  // each button gets a finger of its own
+  for (TouchButton* b : buttons) {
+    const Vec2 c = b->getComponent<UIRect>()->screenRect().center();
+    ui.pointerDown(c.x, c.y, pointer++);
+  }
+  frame();
+  expectAxes(stick, 1, 0);
+  for (TouchButton* b : buttons)
+    EXPECT_TRUE(input.getButton(b->button)) << b->button;
+  // No finger is lifted: hiding the controls has to let go by itself.
+  canvasOfRig->setActive(false);
+  frame();
+  expectAxes(stick, 0, 0);
+  for (TouchButton* b : buttons) {
+    EXPECT_FALSE(input.getButton(b->button)) << b->button;
+    EXPECT_TRUE(input.getButtonUp(b->button)) << b->button;
   }
 }
 
@@ -184,6 +297,15 @@
   // The panel sits over the camera pad: a touch on it reaches the list, not the camera.
   EXPECT_EQ(ui.hitTest(first.center().x, first.center().y).control,
             entries[0]->getComponent<Button>());
+  // A drag from one entry to another leaves the camera still and takes nothing more.
+  ui.pointerDown(first.center().x, first.center().y);
+  ui.pointerMove(second.center().x, second.center().y);
+  frame();
+  for (const auto& axis : input::kAxisNames)
+    EXPECT_EQ(input.getAxis(axis), 0) << axis;
+  ui.pointerUp(second.center().x, second.center().y);
+  frame();
+  EXPECT_EQ(taken, 1);
 }
 
 }  // namespace
